The chart window draws the table's figures but gives no way to read one of them. A pie has no scale and draws a negative value as a positive slice. In area, stacked and percent charts, a series' own value cannot be read off the axis. When the pointer enters a bar, slice, line or area, a tooltip should give the series, the category and the table's signed value to two decimals. Lines and areas use the category nearest to where the pointer enters. Slices also show their share, and piled-up series the category's total. Drawing and printing stay as they are.

BuildChart turns the grid into Qt series, and the figures themselves go no further than the shapes. A user who wants to know how much one bar is worth has to estimate it against the axis. For several chart types even that fails, so the number has to come from the data and not from the drawing.

The pie is the clearest case. Each slice is appended with std::fabs of the value, because a slice cannot be negative, and there is no axis beside it. Take one series with Vendite at 360 and Rimborsi at -120. The present lines draw slices of 360 and 120, and nothing on the chart says that the second figure is a refund.

Areas have a different problem. In an area chart base takes over top after each category, so the next series starts where the last one ended. If series A is 5 and series B is 3 for Gennaio, B's upper edge stands at 8. Reading B's edge against the axis gives 8, while the table says 3. Stacked bars have the same difficulty, and percent bars are worse, because their axis carries shares and not amounts.

Permanent labels on the shapes are the obvious alternative. I decide against them because the chart is also printed and saved as PDF, and labels would change those pages and crowd a chart with many categories. The program opens this window at 550 by 350, which leaves little room for text. A tooltip is a window of its own, so it stays out of the painted chart.

Qt Charts already reports the pointer: QBarSet, QPieSeries, QXYSeries and QAreaSeries each have a hovered signal. I connect to these in BuildChart, where the series and the grid meet, and not in ChartWindow, which receives only a finished QChart. A chart built for an image gets the same connections, but they do nothing there, because no pointer enters it.

The connections must not refer back to the ChartJob, since the window stays open after the job is closed. Each lambda therefore captures a small Hints value by copy: the series name, the categories, that series' values and, where it applies, the totals. The series or set is also the context object of its own connection, so the connection ends with it. The copies are small, one per series, and QStringList shares its data anyway.

For bars the signal hands over the index within the set. The sets are filled in category order, so that index is the category. For pies I look the slice up in pie->slices(). This works because zero values are appended too, so slice c is always category c. The comment on that loop says that only the colour copy relies on this, so I extend it to name the tooltips as well.

Lines and areas report a point in chart coordinates instead of an index. Points sit at 0, 1 and so on along the categories, so rounding the right coordinate gives the nearest category. That coordinate is x normally and y when vertical is true. The axis probably extends half a category beyond the first and last points, so I clamp the result to the valid places. An empty category list cannot reach the clamp, because without rows there are no series to hover over.

There is one limit to accept. For lines and areas, Qt signals when the pointer enters and when it leaves, and probably not while it moves along the shape. The tooltip therefore describes the category nearest to the entry point. Entering at 0.6 gives category 1, and entering at 0.4 gives category 0. Following the pointer would need an event filter on the view's scene, which is a lot of machinery for a small gain.

The text has the series name on the first line, then the category in bold with its value. For the pie example, the Rimborsi tooltip reads -120,00 (25,0%) under an Italian default locale, where today there is no tooltip at all. The share comes from QPieSlice::percentage, so it matches the angle that is drawn, while the amount keeps its sign. I take QLocale() for the separators and do not fix a language in this file.

Area, stacked and percent charts get a third line, Totale, with the sum of every series for that category. In the area example, pointing at B gives Gennaio: 3,00 and Totale: 8,00, which explains both the thickness of the band and its upper edge. The sum is algebraic, so negative values reduce it. With a single series the total would only repeat the value, so I leave that line out.

Tooltips can be read as HTML, and Qt guesses from the text whether to do so. A category such as "Rossi & C." or one with an angle bracket must appear as typed, so I escape the names as BuildChart already does for the chart title. The bold tag around the category also settles Qt's guess when the series name is empty. In that case I skip the first line, so that the tooltip does not open with a blank one.

Two decimals suit amounts, but the grid holds sums of doubles. Adding 0.3, -0.1 and -0.2 leaves a tiny negative remainder instead of zero, and formatting that directly gives a zero with a minus sign. I therefore pass plain zero whenever the value rounds to zero cents. Other values are formatted as they are, and the grid itself is not touched.

A test can build a chart with BuildChart, emit hovered on a set, pie, line or area, and read QToolTip::text. It should pin down the negative pie value with its share, B's 3 and total 8 in the area case, and a single-series stacked chart without a total. It should also cover an escaped name and a point halfway beyond the last category on a vertical line chart. The existing callers need no change, because no signature moves and the series, colours and axes are set up as before.

@@ -3,7 +3,8 @@
  * settings. Open reads the template; the table, the formulas and the optional window are then set
  * before Start, which sums the table into a grid of series by category. BuildChart makes a new
  * chart from that grid at each call, so the window and Render each own theirs. The window prints
- * its chart or saves it as PDF through the same painting routine.
+ * its chart or saves it as PDF through the same painting routine. Pointing at a bar, slice, line or
+ * area of the chart shows the table's figures for it in a tooltip.
  */
 #include "platform/report/ChartJob.h"
 
@@ -17,7 +18,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QCursor>
+#include <QLocale>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -96,6 +100,73 @@
             names[i]->setPos(area.left() + area.width() * pies[i]->horizontalPosition() - text.width() / 2,
                 area.top() + area.height() * pies[i]->verticalPosition() + side * pies[i]->pieSize() / 2 + 6);
         }
+    });
+}
+
+// The figures of one series, as its tooltips give them. They are copies, because the chart of a
+// window outlives the job that built it.
+struct Hints {
+    QString series;
+    QStringList categories;
+    std::vector<double> values;
+    // The sum of all series for each category where the series are piled up, otherwise empty.
+    std::vector<double> totals;
+};
+
+// Two decimals. A sum of cents can miss zero by a tiny negative remainder, which would be written
+// with a minus sign.
+QString Amount(double value)
+{
+    return QLocale().toString(std::round(value * 100) == 0 ? 0.0 : value, 'f', 2);
+}
+
+// Names are escaped because the tooltip is read as HTML; the bold tag makes sure that it is, even
+// when the series has no name.
+QString HintText(const Hints& hints, int category, const QString& share)
+{
+    QString text;
+    if (!hints.series.isEmpty())
+        text = hints.series.toHtmlEscaped() + "<br>";
+    text += "<b>" + hints.categories[category].toHtmlEscaped() + "</b>: " + Amount(hints.values[size_t(category)]);
+    if (!share.isEmpty())
+        text += " (" + share + ")";
+    if (!hints.totals.empty())
+        text += QStringLiteral("<br>Totale: ") + Amount(hints.totals[size_t(category)]);
+    return text;
+}
+
+// Shows the tooltip when the pointer enters a shape and hides it when the pointer leaves.
+void ShowHint(bool inside, const Hints& hints, int category, const QString& share = {})
+{
+    if (inside)
+        QToolTip::showText(QCursor::pos(), HintText(hints, category, share));
+    else
+        QToolTip::hideText();
+}
+
+void HintBars(QBarSet* set, const Hints& hints)
+{
+    QObject::connect(set, &QBarSet::hovered, set,
+        [hints](bool inside, int category) { ShowHint(inside, hints, category); });
+}
+
+// The amount keeps the sign that the slice cannot show; the share is the one drawn.
+void HintPie(QPieSeries* pie, const Hints& hints)
+{
+    QObject::connect(pie, &QPieSeries::hovered, pie, [pie, hints](QPieSlice* slice, bool inside) {
+        ShowHint(inside, hints, int(pie->slices().indexOf(slice)),
+            QLocale().toString(slice->percentage() * 100, 'f', 1) + "%");
+    });
+}
+
+// For lines and areas, which report a point: the category is the one nearest to it. The clamp
+// serves the half category that the axis leaves free at either end.
+template <class Series>
+void HintPoints(Series* series, const Hints& hints, bool vertical)
+{
+    QObject::connect(series, &Series::hovered, series, [hints, vertical](const QPointF& point, bool inside) {
+        const long place = std::lround(vertical ? point.y() : point.x());
+        ShowHint(inside, hints, int(std::clamp(place, 0L, long(hints.categories.size()) - 1)));
     });
 }
 
@@ -310,6 +381,21 @@
         title += "<br>" + legend.toHtmlEscaped();
     chart->setTitle(title);
 
+    // Where series are piled up the tooltips add the category's total; with one series it would
+    // only repeat the value.
+    const bool piled = data_.series.size() > 1
+        && (type == QLatin1String("area") || type == QLatin1String("stacked") || type == QLatin1String("percent"));
+    std::vector<double> sums;
+    if (piled) {
+        sums.assign(size_t(data_.categories.size()), 0.0);
+        for (const auto& row : data_.values)
+            for (size_t c = 0; c < row.size(); ++c)
+                sums[c] += row[c];
+    }
+    auto hintsOf = [&](int s) {
+        return Hints{data_.series[s], data_.categories, data_.values[size_t(s)], sums};
+    };
+
     if (type.startsWith(QLatin1String("pie"))) {
         // One pie per series, side by side; "proportional" pies grow with
         // their series' total (by area).
@@ -329,9 +415,10 @@
             auto* pie = new QPieSeries;
             pie->setName(data_.series[s]);
             // Zero values are added too, so slice c is the same category in every pie; the colour
-            // copy below relies on it.
+            // copy below and the tooltips rely on it.
             for (int c = 0; c < data_.categories.size(); ++c)
                 pie->append(data_.categories[c], std::fabs(data_.values[size_t(s)][size_t(c)]));
+            HintPie(pie, hintsOf(s));
             // Each pie gets an equal share of the width, up to 0.7: one pie is 0.7 wide, three are
             // a third each, centred at 1/6, 1/2 and 5/6.
             double size = std::min(0.7, 1.0 / std::max(1, count));
@@ -405,6 +492,7 @@
                 auto* area = new QAreaSeries(upper, lower);
                 area->setName(data_.series[s]);
                 attach(area);
+                HintPoints(area, hintsOf(s), vertical);
             } else {
                 // A line has no lower edge, so the second series is dropped; an area keeps using
                 // both.
@@ -412,6 +500,7 @@
                 upper->setName(data_.series[s]);
                 upper->setPointsVisible(true);
                 attach(upper);
+                HintPoints(upper, hintsOf(s), vertical);
             }
         }
         // The two are equal only when there is nothing but zeros or no data at all; the range is
@@ -437,6 +526,7 @@
         for (double v : data_.values[size_t(s)])
             *set << v;
         bars->append(set);
+        HintBars(set, hintsOf(s));
     }
     attach(bars);
     // Done after attaching, because Shade starts from the colour the theme gives a set when its
